Several window system tests can pass without proving what they say. The check that a destroyed window still has its children when it is told also passes if those children are already gone from the window's record. The test for keys without a virtual key also passes if no key event is ever taken. The message filter test would not notice an ignored message range, and the dispatch test never tries a window that really existed and was destroyed. These tests should fail when the behaviour they describe breaks, and still pass today.

The weakness I am fixing is the same in four tests: the behaviour a test describes could break, and the test would still pass. None of this shows the window system doing anything wrong. The fault is in the logic of the checks, so the behaviour they expect stays the same and only the evidence they gather changes.

The clearest case is `childrenExist` in `RecordingProc`. It starts as true and is only lowered by a child that is named in `record->children` but is no longer a window. If `DestroyWindow` took the children away first and dropped them from the parent's list, the loop would run over an empty list and `childrenExist` would stay true. That is exactly the order the destruction test is meant to rule out, so the flag cannot catch the most natural form of the mistake.

I replace the flag with the handles of the children that exist when the message arrives. For the main window's `WM_DESTROY` in the destruction test, the present code records true both when all children are there and when the list is already empty. The new code records `top`, `bottom` and `child` in the first case and an empty vector in the second, and comparing that with the expected list tells the two apart. The window record documents its children as being in creation order, so a plain vector comparison is enough.

I considered storing just a count of the children. It would also catch the empty list, but a failure would say only that a number is off, whereas handles say which window went missing. A second global holding the windows to watch would work too, but it would need clearing between tests, and the record already supplies the list.

With the handles at hand, the destruction test can check every window that reports its destruction. The main window must still have its three children, `child` must still have `grandChild`, and `grandChild` must have none. The present check looks at the main window only. I also check afterwards that `bottom` and `child` are gone, because today only `top` and `grandChild` are checked next to the main window.

The F13 test has a different hole. It pushes a key down and a key up, takes every message, and expects none of them to be a key message. If the key events were never taken from SDL, or if the window had no focus to receive keys, the loop would find nothing and the test would pass. Silence alone does not show that F13 was looked at and refused.

I push Escape down and up after F13 and collect all key messages as pairs of message and virtual key. The expected result is exactly `WM_KEYDOWN` and `WM_KEYUP` with `VK_ESCAPE`. With no events delivered, the present loop passes, while the new comparison sees an empty vector and fails. If F13 did post something, an extra pair would stand in front of Escape, so the old check is still fully contained in the new one. Other messages that showing the window may post are ignored, as they are now.

The filter test posts messages with `wParam` 1 to `top`, then 2 and 3 to `main`, and first asks for `main` with the range from `kUserMessage` to `kUserMessage + 5`. The expected answer is 2. But 2 is also the oldest message for `main`, so a `PeekMessageA` that ignored the range would return the same message. The `WM_NULL` that the range ought to exclude is queued behind it and never gets in the way.

I queue the `WM_NULL` ahead of the messages in the range. A call that ignored the range would now return 3 instead of 2. I add a fourth message, `kUserMessage + 2` to `main`, and take it with a range and no window, so the range is tested without help from the window filter. Asking again for `main` in the first range must then give nothing although message 3 still waits. The closing calls without a filter take 1 and 3 in the order they were posted, which keeps the check that skipped messages stay queued in order. The only assumption here is that `PeekMessageA` really applies its range, which the comment above the test already promises.

The dispatch test speaks of a window that is gone, but it uses the handle 0x99, which never belonged to a window. That covers an unknown handle and says nothing about a record or procedure left over after destruction. I create a window of the class `testmain`, dispatch the message to it once while it lives, and expect the recording procedure to see it. After `DestroyWindow` the same message to the same handle must return 0 and record nothing. The dispatch to the living window matters, because it shows that the procedure would have recorded the later message had it been called.

Creating and destroying that window records messages of its own, so `g_Received` has to be cleared before the last dispatch. To keep the earlier guarantee, I check that the record is empty after the null handle and 0x99, before the new window exists. I do not post a message to the window and destroy it while the message waits, because then the test would depend on what the queue does with messages for a destroyed window, which is a separate question.

What these tests should pin down is therefore a positive sign next to each negative one: the children that are still there, the key that does arrive, the message the range must skip, and the procedure that does run for a living window. The helpers and library calls are ones the file already uses, and the only type that changes is `Received`, which sits in the test's own unnamed namespace. No existing expectation is loosened, so the suite should still pass with the window system as it stands.

@@ -15,27 +15,29 @@
 
 namespace {
 
-// One message as RecordingProc saw it, with whether every child of the window was still a window
-// at that moment.
+// One message as RecordingProc saw it, with the children the window had at that moment: those its
+// record names that were still windows, in creation order.
 struct Received {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    bool childrenExist;
+    std::vector<HWND> children;
 };
 // Shared by every window of RecordingProc's classes; SetUp and TearDown clear it, and tests clear
 // it again just before the step whose messages they check.
 std::vector<Received> g_Received;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A window without a record or without children counts as having all its children.
-    bool childrenExist = true;
+    // The children are kept by handle, so one that went too early is missing here whether the
+    // window's record still names it or not.
+    std::vector<HWND> children;
     if (standin::Window* record = standin::FindWindowRecord(window))
-        for (HWND child : record->children) childrenExist = childrenExist && IsWindow(child);
+        for (HWND child : record->children)
+            if (IsWindow(child)) children.push_back(child);
     // The message is recorded before default handling, so a message whose default handling sends
     // others (WM_CLOSE leading to WM_DESTROY) is listed first.
-    g_Received.push_back({window, message, wParam, lParam, childrenExist});
+    g_Received.push_back({window, message, wParam, lParam, children});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -188,11 +190,25 @@
     EXPECT_EQ(destroyed[0].first, main);
     EXPECT_EQ(destroyed[1].first, child);
     EXPECT_EQ(destroyed[2].first, grandChild);
-    for (const Received& r : g_Received)
-        if (r.message == WM_DESTROY && r.window == main) { EXPECT_TRUE(r.childrenExist); }
+    // Each of them still has all its children when it is told; the main window's include the EDIT
+    // views made in SetUp.
+    struct Case {
+        const char* what;
+        HWND window;
+        std::vector<HWND> children;
+    } cases[] = {
+        {"main window", main, {top, bottom, child}},
+        {"child", child, {grandChild}},
+        {"grandchild", grandChild, {}},
+    };
+    for (const Case& c : cases)
+        for (const Received& r : g_Received)
+            if (r.message == WM_DESTROY && r.window == c.window) { EXPECT_EQ(r.children, c.children) << c.what; }
     EXPECT_FALSE(IsWindow(main));
     // The EDIT views made in SetUp go with their parent as well.
     EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(bottom));
+    EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandChild));
     // A handle that is no longer a window cannot be destroyed again.
     EXPECT_FALSE(DestroyWindow(main));
@@ -257,11 +273,19 @@
     DrainQueue();
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_F13);
     PushKey(SDL_KEYUP, SDL_SCANCODE_F13);
+    // Escape has a virtual key, so its messages show that key events are taken and reach the
+    // window, F13's before them.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     MSG message;
-    // Everything queued is taken; showing the window may post messages of its own, and none of
-    // them may be key messages.
+    // Everything queued is taken; showing the window may post messages of its own, and only the
+    // key messages are kept.
+    std::vector<std::pair<UINT, WPARAM>> keys;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        EXPECT_TRUE(message.message != WM_KEYDOWN && message.message != WM_KEYUP) << "virtual key " << message.wParam;
+        if (message.message == WM_KEYDOWN || message.message == WM_KEYUP)
+            keys.emplace_back(message.message, message.wParam);
+    const std::vector<std::pair<UINT, WPARAM>> escapeOnly = {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYUP, VK_ESCAPE}};
+    EXPECT_EQ(keys, escapeOnly);
 }
 
 TEST_F(WindowSystem, TranslateMessageMakesCharacters) {
@@ -616,20 +640,41 @@
     EXPECT_EQ(DispatchMessageA(&message), 0);
     // Neither dispatch reached a procedure.
     EXPECT_TRUE(g_Received.empty());
+    // A window that did exist: while it does, its procedure gets the message.
+    HWND gone = CreateWindowExA(0, "testmain", "gone", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                                kInstance, nullptr);
+    ASSERT_NE(gone, nullptr);
+    message.hwnd = gone;
+    DispatchMessageA(&message);
+    EXPECT_EQ(Taken(kUserMessage).size(), 1u);
+    // Once it is destroyed, the same message calls nothing. The messages of its creation and
+    // destruction are forgotten first.
+    ASSERT_TRUE(DestroyWindow(gone));
+    g_Received.clear();
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_TRUE(g_Received.empty());
 }
 
 // PeekMessageA with a window takes only that window's messages, with a range only
 // the messages within it; the others wait in their order.
 TEST_F(WindowSystem, PeekMessageTakesOnlyWhatItsFilterNames) {
     PostMessageA(top, kUserMessage, 1, 0);
+    // Queued ahead of the main window's other messages, so a range has to pass over it.
+    PostMessageA(main, WM_NULL, 3, 0);
     PostMessageA(main, kUserMessage + 1, 2, 0);
-    PostMessageA(main, WM_NULL, 3, 0);
+    PostMessageA(main, kUserMessage + 2, 4, 0);
     struct Case {
         HWND window;
         UINT first, last;
         WPARAM taken;  // 0: none
     } cases[] = {
-        {main, kUserMessage, kUserMessage + 5, 2}, {bottom, 0, 0, 0}, {nullptr, 0, 0, 1}, {nullptr, 0, 0, 3}, {nullptr, 0, 0, 0},
+        {main, kUserMessage, kUserMessage + 1, 2},
+        {nullptr, kUserMessage + 2, kUserMessage + 5, 4},  // a range alone, of any window
+        {main, kUserMessage, kUserMessage + 5, 0},         // only WM_NULL still waits for it
+        {bottom, 0, 0, 0},
+        {nullptr, 0, 0, 1},
+        {nullptr, 0, 0, 3},
+        {nullptr, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MSG message = {};
